The focus tests leave the views they still hold to be destroyed on the test's own thread, although views belong to the loop thread. Have those views go on the loop thread, and make a probe view that is destroyed on another thread fail its test.

The comment on FocusTest says that the focus tests run on the loop thread, where views live, but the fixture has no destructor to uphold that at the end of a test. Whatever the test still holds in views is released with the fixture's members, and GoogleTest destroys the fixture on the test's thread. This is more than a formality: a ClsFocusView that goes while focused leaves the keyboard responders, and RemoveResponder is meant for the loop thread. ClsPointer counts are plain integers as well, so releasing them from a second thread goes against their contract.

The cause is destruction order. A derived fixture's members go before the base destructor's body runs, so any cleanup that KeyboardTest does on the loop comes too late for these views. I therefore give FocusTest its own destructor, which empties views inside RunOnLoop. The loop is still running then, because LoopFixture is a base and goes after FocusTest's destructor and members. Clearing the focus there as well is unnecessary, since a focused view that goes takes the focus with it.

The mistake is silent, so FocusProbe should detect it. Each probe remembers the thread it was made on and compares that with the current thread in its destructor. EXPECT_EQ suits a destructor because it does not return early, unlike the ASSERT form. The check relies on probes being made on the loop thread, which the fixture's comment promises. It also covers a probe that a test erases halfway through. The thread id needs the <thread> header.

Take a test that ends with one focused probe in views. At present its destructor runs on the test's thread and nothing notices. With the probe's check alone, m_thread would hold the loop thread's id while get_id() gave the test thread's, and the test would fail. With the fixture's destructor in place, both ids are the loop thread's and the check passes. An empty views makes the call do nothing.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -86,9 +87,15 @@
             onKey();
         return ClsFocusView::OnKey(key, shift, control);
     }
+    // Views live on the loop thread only, so a probe must go on the thread it was made on.
+    ~FocusProbe() override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread) << m_name << " went on another thread";
+    }
     std::function<void()> onKey;
 
 private:
+    std::thread::id const m_thread = std::this_thread::get_id(); // the thread that made it
     std::string m_name;
     Log& m_log;
 };
@@ -227,6 +234,12 @@
 // Runs the focus tests on the loop thread, where views live.
 class FocusTest : public KeyboardTest {
 protected:
+    // Lets the views still held go on the loop thread. Left to the destruction of the members, they would go
+    // on the test's thread, before the base fixture's destructor runs.
+    ~FocusTest() override
+    {
+        RunOnLoop([this] { views.clear(); });
+    }
     ClsPointer<FocusProbe> Make(std::string const& name)
     {
         ClsPointer<FocusProbe> view(new FocusProbe(name, log));
